In the soak's playback and download actions, one missed step can spoil later actions. If the first search setup folds the device but then cannot pick the channel or the day, the next action measures the tree and toggles the device again, so it can tick a channel of another device and keep it for the rest of the run. A click on a result's link that misses leaves the result list open and is blamed on the picture or the prompt. A playback or download that survives its stop may pass for the next one's start. A miss should fail its own action, with a fitting reason, and leave the window fit for the next.

The soak runs playback and download many times through one PlaybackActions object, so whatever an action leaves behind in the window is the starting point of the next. The steps of the page report with a bool, and callers are meant to decide what a miss means. Here several of those answers are dropped, and the worst effect is not on the action that missed but on the ones after it.

The setup in OpenAndSearch is the most serious case. It measures the tree, toggles the device at m_foldRow, ticks the channel at m_channelRow and picks yesterday, and m_searchReady becomes true only when all of that has worked. If the tick or the day fails, the function returns false with the device already toggled. The next call sees m_searchReady still false and starts the sequence from the top, as if the tree were untouched.

That is wrong for two reasons. MeasureTree is meant to run once per page, before any row is folded, and on the second attempt the device is folded. ToggleDevice is also a toggle, so a second call unfolds the device that the channel row assumes to be folded.

Take m_foldRow 3 and m_channelRow 5, the demo world's rows for its four-channel device and for the first channel of the device after it. On the first action the tick succeeds and PickYesterday returns false. On the second, if the measurement still succeeds on the folded tree, ToggleDevice(3) unfolds the device, its channels stand at rows 4 to 7 again, and TickChannel(5) ticks its second channel. If the day now works, m_searchReady is set and later actions search with that wrong tick.

The obvious remedy is a member that remembers how far the setup got, but that means changing the class declaration for something the page can already answer. Rows() returns the measured places, whose pitch is 0 until a measurement fills it, and ChannelTicked tells whether the box at a row shows a tick. So MeasureTree is called only while the pitch is 0. This assumes that a failed measurement leaves the pitch at 0, which is probably so but should be checked in the page.

For the channel I add PickChannel. If the box at the channel's row already shows a tick, the device is folded and the channel picked, because that row belongs to the wanted channel only in the folded tree. Otherwise it folds the device and ticks the channel, and if the tick fails it toggles the device back, so the next attempt again starts from an unfolded tree. In the example above, the second action skips the measurement, finds the tick at row 5, leaves the fold alone and goes straight to PickYesterday.

I considered unfolding after any failure, including a failed day. I prefer not to, because a failed PickYesterday may leave its calendar open, and a click on the tree's arrow could then merely close the calendar. Keeping the folded tree with its tick needs no further click. PickChannel also looks for the tick again right after folding: a tick that appears only after TickChannel has given up would otherwise be clicked a second time and perhaps cleared.

PickChannel also returns false when ToggleDevice does. Today that answer is ignored and the tick is tried on a row that may belong to something else. The reason stays "the channel or the day cannot be picked", which is still accurate, so I see no need for another text.

The second case is the click on a result's link. RunPlayback ignores the answer of PlayRow, so a missed click waits for the moving picture for up to kPictureDeadlineMs, 20000 ms, and is then counted as "no moving picture in the cell". Nothing on that path closes the result list. With the answer checked, the list is closed, the failure is counted as "the first result cannot be played", and the action leaves at once. When PlayRow succeeds, I leave the list alone as today.

RunDownload has the same weakness with DownloadRow. A miss there goes on to wait for a prompt about an added task, and is counted as "no prompt for the added task" after clicks on a download row that this action never created. Checking the answer gives the reason "the first result cannot be downloaded" and skips those clicks. A click that lands but brings no prompt keeps its present reason and its clearing of the row, since a task may exist in that case.

The third case is a stop that does not take. A playback whose cell is not idle at kIdleDeadlineMs is counted as failed, but the action then just leaves. If the picture is still moving, the next WaitForMovingCell(0, ...) can be satisfied by the old playback. StopCell therefore holds the click and the exact comparison with the idle picture, and it is called once more when the first call returns false. The outcome is counted from the first call, so the second never turns a failure into a success.

The download's stop gets the same treatment through StopDownload, which clicks the row's stop button, waits kStopSettleMs and compares the file's size over kStillGapMs. A file that still grows is stopped again before the row is deleted, because a surviving download could make the next one look as if it had started. The "download-stopped" picture is saved between the two attempts, so it shows the state that was judged.

The cost lies on failing actions only. A second StopCell may take another 10000 ms when something stays drawn over the cell, and a second StopDownload adds the 1500 ms settling time and the 2000 ms look. An action whose steps succeed clicks the same places and is counted as before; the first setup only looks at the channel's box in addition. PlayRow and DownloadRow now have to return true after a good click, which is probably just the click's own result but is worth confirming.

The checks worth having are on what follows a miss. After a failed day, the second action should search the intended channel with the device still folded. After a failed tick, it should fold exactly once more. A missed link should yield one Failed count with the new reason and no open list, and a stop that fails first and works second should still be one Started and one Failed.

@@ -4,7 +4,9 @@
  * search, act on row 0, stop, then return to the monitor. An action that starts is counted twice,
  * as started and then as stopped or failed; one that never starts is counted once, as failed. The
  * device, channel and day chosen by the first successful setup are kept for later calls, along
- * with a picture of the idle cell.
+ * with a picture of the idle cell. A step that misses fails its own action and should not reach
+ * the next one: a setup that failed halfway is taken up from what the tree shows, a result list
+ * whose link was missed is closed, and what survives its stop is stopped once more.
  */
 #include "tests/soak/SoakPlayback.h"
 
@@ -26,6 +28,44 @@
 // The download row's stop button, left of its delete button.
 const QPoint kDownloadRowStop(970, 76);
 
+// Folds the device at `foldRow` and ticks the channel that then stands at `channelRow`. May be
+// called again after a failure: it leaves the device either folded with the channel ticked or
+// unfolded as it was found.
+bool PickChannel(e2e::PlaybackPage& page, int foldRow, int channelRow)
+{
+    // The row is the wanted channel's only while the device is folded, so a tick there means that
+    // an earlier attempt has done both; toggling now would unfold the device again.
+    if (page.ChannelTicked(channelRow))
+        return true;
+    if (!page.ToggleDevice(foldRow))
+        return false;
+    // Looked at once more: a tick that came too late for an earlier attempt must not be clicked
+    // away.
+    if (page.ChannelTicked(channelRow) || page.TickChannel(channelRow))
+        return true;
+    page.ToggleDevice(foldRow);
+    return false;
+}
+
+// Presses the stop button; true once cell 0 looks as it did before anything played.
+bool StopCell(e2e::E2eRun& run, const e2e::PlaybackPage& page, const QImage& idleCell)
+{
+    run.Click(page.At(kStopButton));
+    const QRect cell = page.Cell(0);
+    // The images must match exactly; anything left drawn over the cell keeps this false until the
+    // deadline.
+    return run.WaitUntil([&] { return run.Screenshot().copy(cell) == idleCell; }, kIdleDeadlineMs);
+}
+
+// Presses the stop button of the first download row; true when the file stands still afterwards.
+bool StopDownload(e2e::E2eRun& run, e2e::PlaybackPage& page, const QString& filePattern)
+{
+    run.Click(page.At(kDownloadRowStop));
+    // Gives the stop time to take effect before the first size is read.
+    run.Pause(kStopSettleMs);
+    return !page.DownloadGrows(filePattern, kStillGapMs);
+}
+
 }  // namespace
 
 PlaybackActions::PlaybackActions(e2e::E2eRun& run, const e2e::XWindow& main, int foldRow, int channelRow,
@@ -62,14 +102,16 @@
     }
     m_page.NoteWindows();
     // The flag is set only after every pick has succeeded, so later searches skip the tree and go
-    // straight to the search button.
+    // straight to the search button. Until then each call takes the setup up where the last one
+    // left it.
     if (!m_searchReady) {
-        if (!m_page.MeasureTree()) {
+        // Measured only once: the measurement needs every device unfolded, and a failed attempt
+        // may have left one folded.
+        if (m_page.Rows().pitch == 0 && !m_page.MeasureTree()) {
             *why = QStringLiteral("no device tree");
             return false;
         }
-        m_page.ToggleDevice(m_foldRow);
-        if (!m_page.TickChannel(m_channelRow) || !m_page.PickYesterday()) {
+        if (!PickChannel(m_page, m_foldRow, m_channelRow) || !m_page.PickYesterday()) {
             *why = QStringLiteral("the channel or the day cannot be picked");
             return false;
         }
@@ -107,17 +149,20 @@
         Leave();
         return;
     }
-    m_page.PlayRow(results, 0);
+    if (!m_page.PlayRow(results, 0)) {
+        // Nothing was started, so there is no picture to wait for; the list would stay on top of
+        // the next action.
+        m_page.CloseResults(results);
+        tally.Count(UserAction::Playback, ActionOutcome::Failed, underFault(), QStringLiteral("the first result cannot be played"));
+        Leave();
+        return;
+    }
     // The result is held rather than returned on, so stop is clicked even when no picture moved.
     const bool moving = m_page.WaitForMovingCell(0, kPictureDeadlineMs);
     m_run.SaveScreenshot(QStringLiteral("playback-running"));
     if (moving)
         tally.Count(UserAction::Playback, ActionOutcome::Started, underFault());
-    m_run.Click(m_page.At(kStopButton));
-    const QRect cell = m_page.Cell(0);
-    // The images must match exactly; anything left drawn over the cell keeps this false until the
-    // deadline.
-    const bool idle = m_run.WaitUntil([&] { return m_run.Screenshot().copy(cell) == m_idleCell; }, kIdleDeadlineMs);
+    const bool idle = StopCell(m_run, m_page, m_idleCell);
     // Tested before `idle`, since a cell that never played also matches the idle picture and would
     // otherwise count as stopped.
     if (!moving)
@@ -126,6 +171,10 @@
         tally.Count(UserAction::Playback, ActionOutcome::Stopped, underFault());
     else
         tally.Count(UserAction::Playback, ActionOutcome::Failed, underFault(), QStringLiteral("the cell is not idle after the stop"));
+    // The outcome is counted and stays; this second stop is for the next playback, which would
+    // take a picture still moving in the cell for its own.
+    if (!idle)
+        StopCell(m_run, m_page, m_idleCell);
     Leave();
 }
 
@@ -139,7 +188,13 @@
         return;
     }
     m_page.NoteWindows();
-    m_page.DownloadRow(results, 0);
+    if (!m_page.DownloadRow(results, 0)) {
+        // No task was asked for, so there is no prompt to wait for and no row to clear.
+        m_page.CloseResults(results);
+        tally.Count(UserAction::Download, ActionOutcome::Failed, underFault(), QStringLiteral("the first result cannot be downloaded"));
+        Leave();
+        return;
+    }
     // The list says the task is added.
     const bool added = m_page.ConfirmPrompt();
     m_page.CloseResults(results);
@@ -152,11 +207,12 @@
         tally.Count(UserAction::Download, ActionOutcome::Started, underFault());
     // Stopped through the row's own button, then the row deleted, so the next task is again the
     // first row.
-    m_run.Click(m_page.At(kDownloadRowStop));
-    // Gives the stop time to take effect before the first size is read.
-    m_run.Pause(kStopSettleMs);
-    const bool still = !m_page.DownloadGrows(m_filePattern, kStillGapMs);
+    const bool still = StopDownload(m_run, m_page, m_filePattern);
     m_run.SaveScreenshot(QStringLiteral("download-stopped"));
+    // Only the first stop is judged below; this one keeps a download that survived it from
+    // passing for the next one's growing file.
+    if (!still)
+        StopDownload(m_run, m_page, m_filePattern);
     m_run.Click(m_page.At(kDownloadRowDelete));
     ClosePrompts();
     m_run.Click(m_page.At(kDeviceRecordHeader));
